A room action that waits for confirmation survives a change of room, so a delete asked for one room can be confirmed against another. Likewise, if the room changes while an action runs, its error appears under the new room. A waiting confirmation should end when the bar gets another room or store, and a late outcome should not show there. Otherwise people may archive or delete the wrong room.

When the room or the store changes, roomChanged stops the running loads, resets m_status and m_failure, emits changed and loads again. It does not touch m_pending, which is also state of the old room: it holds the action the user asked for there and has not confirmed yet. perform reads m_room only when it runs, so the room it acts on is whichever one is set at the time of the confirmation, not the one the question was about.

Suppose the bar shows "!a:h" and RoomAction::Delete is pending when setRoom("!b:h") arrives. With the present lines m_pending still holds Delete, and a confirmation probably leads straight to perform, which calls mutate with "!b:h". Whether "!b:h" may be deleted has not been loaded at that point. With m_pending reset in roomChanged, pendingValue() returns -1 and there is nothing left to confirm. The existing changed signal announces this together with the other resets, so no further signal is needed. I could instead store the room next to the pending action and compare the two on confirmation, but then the question would stay open for a room the bar has left. Dropping it matches how m_status is already treated.

The same mix-up exists after the await in perform. If the action on "!a:h" fails after the bar has moved to "!b:h", the code goes on to the failure branch and keeps the error in m_failure, so "!b:h" appears to have failed at something nobody tried there. I copy the room before setBusy(true), pass that copy to mutate, and compare both room and store once the reply is in. If either differs, perform only releases the busy flag and returns. Skipping the reload in that case is safe, because roomChanged has already started a load for the new room. The price is that a failure for a room that has been left is no longer shown by this bar, which I prefer to showing it under the wrong room.

I considered the stop token from m_loads, since roomChanged requests a stop on exactly these changes. It is too strict here: if the bar goes from "!a:h" to "!b:h" and back while the action runs, the token is stopped although the outcome does concern the room on display. The load started on the return may also have read the state from before the action took effect. Comparing the values lets that case continue to the usual handling. If the store is destroyed during the wait, both pointers are null and compare equal, so that path continues as it does now.

A test should request an action, set another room, and expect pendingValue() to be -1 and confirmPending() to send nothing. A second one should change the room while perform waits on a request that then fails, and expect the action's error to be absent from failure() and busy() to be false.

@@ -84,6 +84,9 @@
     // one its token would be stopped from the start.
     m_loads = std::stop_source();
     m_status.reset();
+    // The question was about the old room. `perform` acts on the room set when it runs, so a
+    // confirmation given now would archive or delete the new one.
+    m_pending.reset();
     m_failure.reset();
     emit changed();
     load();
@@ -361,16 +364,25 @@
 
 // Changes the room through the store and stays busy through the reload that follows, so the
 // buttons are not released on the old archive state. It returns at once while a cancellation or
-// another room action runs.
+// another room action runs. When the bar has moved to another room or store meanwhile, the outcome
+// is dropped and only the busy state ends.
 QCoro::Task<> TaskActionsViewModel::perform(RoomAction action) {
     if (m_room.isEmpty() || !m_store || m_busy)
         co_return;
     QPointer<TaskActionsViewModel> self(this);
     QPointer<AppStore> store = m_store;
+    // Copied before the await, because the member may name another room when the reply arrives.
+    const QString room = m_room;
     setBusy(true);
-    Failure failure = co_await attempt(store->mutate(m_room, m_name, action));
+    Failure failure = co_await attempt(store->mutate(room, m_name, action));
     if (!self)
         co_return;
+    // Compared by value and not by the stop token of the loads: a bar that left the room and came
+    // back still wants this outcome. For any other room `roomChanged` has started a load already.
+    if (m_room != room || m_store != store) {
+        setBusy(false);
+        co_return;
+    }
     if (failure) {
         // Kept in `m_failure`, apart from the cancellation's `m_result`; the next successful load
         // of the archive state clears it.
